The control tray's restore test does too much in one body. It points the data folders at a temporary folder and puts them back on its last line, so a failed assertion on the way leaves later tests with paths to a deleted folder. It also never checks that the field stays untouched while the confirmation is open or after it is closed unanswered. Give every control tray test its own data folders, put back however the test ends, and check the refusal, the question, the immediate restore and leaving the field as separate cases. Keep the present checks.

The restore test creates a `platform_test::TempFolder`, passes its path to `SetDataFolders` for all three folders, and calls `SetDataFolders("Vorns\\", "Squads\\", "Scenarios\\")` as its last statement. Between those two calls stand `ASSERT_NE(vorn, nullptr)` and an `ASSERT_TRUE` on placing the rock. In googletest a failed ASSERT returns from the test body, so the last statement is then skipped.

An example makes the leak concrete. Suppose `PlaceChassisAt` answers null. Under the present lines the body returns at `ASSERT_NE`, the `TempFolder` destructor removes the directory, and the data folders still name that removed directory. Every later test in the same process that relies on the defaults then works with a dead path, and one real failure can turn into several misleading ones. With the reset in `TearDown`, the same null ends the test at the same assertion, but the folders read `Vorns\`, `Squads\` and `Scenarios\` again before the next test starts.

There is a second reason to put the redirection in the fixture. Picking "Play" leaves a `__Temp` snapshot in the scenario folder, which the present checks with `FileExists(ScenarioFilePath("__Temp"))` confirm. Any test of this fixture that picks "Play" without redirecting the folders probably writes that snapshot into the default scenario folder. If the fixture owns the temporary folder, no individual test has to remember it.

I considered a small guard object inside the restore test whose destructor resets the folders. It would cure the early return, but it would protect that one body only, and each new test would have to repeat it. `ControlTrayTest` already has `SetUp` and `TearDown` for the arena and the players, so the folders belong there too.

Order matters in both functions. I redirect the folders at the end of `SetUp`, after the arena is open, because that is when the restore test does it today. In `TearDown` I reset them last, after `UiTest::TearDown()` and `CloseArena`. Closing windows or the arena may still delete a snapshot, and that deletion should look in the temporary folder. The `TempFolder` becomes a member declared before `arena_`, so it is destroyed after it, and the directory exists for the whole of `TearDown`.

The body itself is one long sequence: refusal without a play point, the question for an edited unit, the immediate restore, and the deletion of the snapshot on leaving. Each stage depends on the one before, so an early failure hides or distorts the rest, and the name covers only part of what is checked. I split it into four tests. They share one helper that opens the arena window, places a unit at (40, 40) and marks it edited. The helper returns the unit, possibly null, and each test asserts on it, because an ASSERT inside a function that returns a value does not compile.

The first test keeps the stale snapshot set-up: save `__Temp`, close the window, save again, then open the field. I add a check that the file really exists before the field opens. Without it, a save that silently failed would let the refusal pass for the wrong reason. I also check `HasLastPlayPoint()` directly, since its declaration says that a file left from an earlier field does not count. After the refusal the test closes the error box, reopens the arena window and picks "Play" as today, and then expects a play point to exist. So a refusal followed by play is still covered.

The question gets sharper checks. Today the test sees that the confirmation menu opens and then closes it, without asking what happened to the field. A tray that opened the menu and restored at once would get past that point. In the new test the rock at (90, 90) is placed after "Play" and before the pick. A correct tray gives a rock count of 1 with the menu open and 1 again after it is closed. A tray that restored too early would give 0, because the rock is not part of the snapshot. I also expect the play point to survive the closed question, and a second pick to ask again.

The immediate restore keeps its checks: no menu, one unit, no rock. One detail must not change in the split. The unit is still marked edited when "Play" is picked, and its `edited` flag is cleared only afterwards. `Vorn::Load` mentions a "Filename" reference in the record, so an unedited unit may be saved as a reference to its file rather than in full, and this unit has no file. Clearing the flag after play keeps the snapshot the same as today and makes the restore the only thing that differs.

Leaving the field is checked along two paths. After a restore, closing the arena window must still delete `__Temp`, exactly as the present test requires, and I add that the arena no longer holds a play point. The fourth test plays and leaves without ever restoring, which the single sequence never reaches. `ForgetLastPlayPoint` is documented to drop the point and delete the file together, so both halves are worth pinning down: a file that vanished while the arena still claimed a play point would make the next pick try to load something missing.

The error box and the confirmation menu come from accessor functions and probably outlive a single test. I therefore close each one in the test that opened it, so that an `open` check in a later test does not see an earlier test's window. The arena window may stay open at the end of a test. `UiTest::TearDown()` runs while the arena still exists, so any clean-up it does has a live arena to work on.

Nothing outside the tests has to change. The new checks use `HasLastPlayPoint`, `CountObjectsOfKind`, `FileExists` and the windows' `open` flags. What they expect follows from the present sequence or from the declared contract of the play point, so they should hold for the program as it stands.

@@ -29,10 +29,15 @@
         game.firstPlayer = &player_;
         game.secondPlayer = &enemy_;
         arena_->placingPlayer = &player_;
+        // Play writes a snapshot into the scenario folder: keep it out of the player's own.
+        const String base((folder_.Path() + "/").c_str());
+        SetDataFolders(base, base, base);
     }
     void TearDown() override {
         UiTest::TearDown();
         world_test::CloseArena(*arena_);
+        // Last, and here rather than in a test: a failed assertion must not skip it.
+        SetDataFolders("Vorns\\", "Squads\\", "Scenarios\\");
     }
     void Pick(const char* entry) {
         Event event;
@@ -41,6 +46,15 @@
         GetControlTray().HandleCommand(event);
         game.DispatchEvents();
     }
+    // A new visit to the field, with one edited unit placed on it; none when it found no
+    // place.
+    Vorn* OpenFieldWithEditedUnit() {
+        GetWindowManager().OpenWindow(&GetArenaWindow());
+        Vorn* vorn = arena_->PlaceChassisAt(0, Vector3(40.0f, 40.0f, 0.0f), &player_);
+        if (vorn != nullptr) vorn->edited = 1;
+        return vorn;
+    }
+    platform_test::TempFolder folder_;
     std::unique_ptr<Arena> arena_;
     Player player_;
     Player enemy_;
@@ -80,19 +94,15 @@
     ASSERT_FALSE(TakeSounds().empty());
 }
 
-TEST_F(ControlTrayTest, RestoringAsksOnlyWhenAUnitWasEditedAndNeedsAPlayPoint) {
-    platform_test::TempFolder folder;
-    const String base((folder.Path() + "/").c_str());
-    SetDataFolders(base, base, base);
+TEST_F(ControlTrayTest, RestoringIsRefusedUntilTheFieldWasPlayed) {
     // A snapshot an earlier field left behind is no play point for the field a new
     // visit opens.
     arena_->SaveScenario("__Temp");
     GetWindowManager().CloseWindow(&GetArenaWindow());
     arena_->SaveScenario("__Temp");
-    GetWindowManager().OpenWindow(&GetArenaWindow());
-    Vorn* vorn = arena_->PlaceChassisAt(0, Vector3(40.0f, 40.0f, 0.0f), &player_);
-    ASSERT_NE(vorn, nullptr);
-    vorn->edited = 1;
+    EXPECT_TRUE(FileExists(ScenarioFilePath("__Temp")));
+    ASSERT_NE(OpenFieldWithEditedUnit(), nullptr);
+    EXPECT_FALSE(arena_->HasLastPlayPoint());
     // The world never ran: nothing to go back to, so the field stays and the player is told.
     Pick("RestoreToLastPlayPoint");
     EXPECT_FALSE(GetConfirmRestoreLastPlayPointMenu().open);
@@ -101,9 +111,33 @@
     GetWindowManager().CloseWindow(&GetErrorBox());
     GetWindowManager().OpenWindow(&GetArenaWindow());
     Pick("Play");
+    EXPECT_TRUE(arena_->HasLastPlayPoint());
+}
+
+TEST_F(ControlTrayTest, RestoringAsksFirstWhenAUnitWasEdited) {
+    ASSERT_NE(OpenFieldWithEditedUnit(), nullptr);
+    Pick("Play");
+    ASSERT_TRUE(arena_->PlaceObjectAt(kKindRock, 0, Vector3(90.0f, 90.0f, 0.0f)));
+    Pick("RestoreToLastPlayPoint");
+    EXPECT_TRUE(GetConfirmRestoreLastPlayPointMenu().open);
+    // Nothing goes back while the question stands, nor when it is closed unanswered: the
+    // rock placed after play began is still there.
+    EXPECT_EQ(arena_->CountObjectsOfKind(kKindRock), 1);
+    GetWindowManager().CloseWindow(&GetConfirmRestoreLastPlayPointMenu());
+    EXPECT_EQ(arena_->CountObjectsOfKind(kKindVorn), 1);
+    EXPECT_EQ(arena_->CountObjectsOfKind(kKindRock), 1);
+    // The play point is kept for a later try, which asks again.
+    EXPECT_TRUE(arena_->HasLastPlayPoint());
     Pick("RestoreToLastPlayPoint");
     EXPECT_TRUE(GetConfirmRestoreLastPlayPointMenu().open);
     GetWindowManager().CloseWindow(&GetConfirmRestoreLastPlayPointMenu());
+}
+
+TEST_F(ControlTrayTest, RestoringGoesBackAtOnceWhenNoUnitWasEdited) {
+    Vorn* vorn = OpenFieldWithEditedUnit();
+    ASSERT_NE(vorn, nullptr);
+    Pick("Play");
+    // Only now: the snapshot holds the unit as an edited one, in full.
     vorn->edited = 0;
     ASSERT_TRUE(arena_->PlaceObjectAt(kKindRock, 0, Vector3(90.0f, 90.0f, 0.0f)));
     Pick("RestoreToLastPlayPoint");
@@ -115,7 +149,17 @@
     EXPECT_TRUE(FileExists(ScenarioFilePath("__Temp")));
     GetWindowManager().CloseWindow(&GetArenaWindow());
     EXPECT_FALSE(FileExists(ScenarioFilePath("__Temp")));
-    SetDataFolders("Vorns\\", "Squads\\", "Scenarios\\");
+    EXPECT_FALSE(arena_->HasLastPlayPoint());
+}
+
+TEST_F(ControlTrayTest, LeavingAPlayedFieldWithoutRestoringDropsItsPlayPoint) {
+    ASSERT_NE(OpenFieldWithEditedUnit(), nullptr);
+    Pick("Play");
+    EXPECT_TRUE(arena_->HasLastPlayPoint());
+    EXPECT_TRUE(FileExists(ScenarioFilePath("__Temp")));
+    GetWindowManager().CloseWindow(&GetArenaWindow());
+    EXPECT_FALSE(arena_->HasLastPlayPoint());
+    EXPECT_FALSE(FileExists(ScenarioFilePath("__Temp")));
 }
 
 }  // namespace
